The merge key can give the same text to events that hold different values on their discrete attributes. A value name that contains a comma runs into the next field, a value named "?", "N/A" or "*" reads as the special value, and an attribute that holds several values shows only the first. Merging by this key would then treat different examples as one. Such events should get different keys whenever their value names differ. Only names with a comma or backslash, names equal to a special text, and attributes with several values may change their key text.

The merge key exists so that two events with the same text can be treated as the same example. Its value is therefore only as good as its ability to keep different events apart. The function writeKeyValue produces the text for one attribute, and Event::toString joins those texts with commas. For discrete attributes I find three ways in which different contents end up as the same text.

The first is the comma. The discrete branch copies the value name into the key exactly as the domain stores it, and toString then separates the fields with the same character. Take two attributes, the first with a value "a,b" and a value "a", the second with a value "c" and a value "b,c". An event with "a,b" and "c" gives the key a,b,c, and an event with "a" and "b,c" also gives a,b,c. No attribute agrees between the two events, yet the keys are equal.

The second is a name that looks like a special value. The branch writes "?" when the unknown bit is set, "N/A" when no value bit is set and "*" when every value bit is set. A domain with an ordinary value called "*" next to other values writes that same character for the ordinary value. An event that holds the value and an event that is irrelevant on the attribute then get the same field.

The third is several values on one attribute. The loop counts the set bits in set, but it remembers only the first one in index, and only that name is written. Event::addValue is documented as adding a value without clearing the others, so an event can reach this state through its public interface. With the values red, green and blue, an event holding red and green gives red, and so does an event holding red and blue. The difference between them is lost, although the loop has already passed over the second bit.

All three share one cause: the key has a small syntax of its own, and value names are put into it as if they could never collide with that syntax. I want to solve this where the name is written, not in toString. Event::keyValueText goes through the same writeKeyValue, and it must keep giving exactly the text that the full key holds for that position. Escaping in toString alone would break that agreement.

The scheme is a backslash escape. A comma or a backslash inside a name gets a backslash before it, and a name that is exactly one of the special texts gets one in front. The backslash itself has to be escaped too. Otherwise a name ending in a backslash, followed by the field separator, would read like an escaped comma, and the ambiguity would only have moved to a rarer place.

For several values I join the names with a backslash followed by a vertical bar. A bare bar would be shorter, but then every name with a bar in it would need escaping and would change its key for no other reason. The two-character form cannot be read as a separator inside a single name, because there an escaping backslash is only ever followed by a comma, another backslash or the beginning of a special text. Names that contain a bar therefore keep the text they have now.

With this in place, the comma example gives a\,b,c for the first event and a,b\,c for the second. The colour example gives red\|green and red\|blue. The ordinary value named "*" is written as \*, while an irrelevant attribute still writes a plain asterisk. An event with the single value red still writes red.

I considered two alternatives. Quoting every name would also be unambiguous, but it would change the key of every event with a discrete attribute, which is far more disturbance than the problem deserves. Writing value indices instead of names would be compact, but the header describes the key as holding value names, and other code or tests probably compare it with such texts. Escaping leaves the text alone for all the names that contain no comma or backslash and equal no special text.

The special texts are currently literals in both the numeric and the discrete branch. Once a name has to be compared with them, a third copy would be easy to let drift, so I give each of them one constant and use it in both branches as well as in the comparison. The numeric branch writes the same characters as before. Its numbers and their rounding are not part of this problem, and I leave them as they are.

The discrete branch changes shape slightly. It first counts the set value bits and settles the two extremes, none and all, in that order, so a block without value bits still gives "N/A". Only then does it walk the block again and write each set value, stopping after the last one. For an event with one value the second walk ends at that value, so the added cost is small. The name itself is scanned once for characters to escape, and the pieces between them are copied in whole runs. Names that the domain makes on request, as opposed to storing them, go through the same function, so there is no second path that could skip the escaping.

Some limits remain, and I do not want to overstate the result. Two values of one domain that carry the same name still give the same text, because the key is made of names. A domain with a single value still writes "*" when that value is set, since its one bit is also every bit. In both cases the key has no different name to show. The wording of the task, which speaks of value names that differ, fits this.

Callers notice the change only for the affected names and for attributes with several values. If something sorts events by this key, the order of such events may move, and any code that compares keyValueText with a raw value name would have to expect the escape. I believe both are rare, but they still have to be checked. The comment in the header about joined value names is still right for plain names, and I keep the signatures unchanged.

A test should pin down the pair of events that collide through a comma, and assert both the exact texts and their inequality. It should also cover a name ending in a backslash before another field, the three names equal to special texts next to the real special values, and two value sets that share their first value. A plain name, and a name with a vertical bar, should be asserted to keep their present text. Finally, for each of these events, keyValueText at every position, joined with commas, should equal toString called with both flags false.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The texts of the special values in the merge key.
+constexpr char kUnknownText[] = "?";
+constexpr char kNotApplicableText[] = "N/A";
+constexpr char kIrrelevantText[] = "*";
+
+// Stands in the merge key before what would otherwise read as the key's own
+// syntax: a character of kEscapedInNames inside a value name, or a name that
+// is the text of a special value.
+constexpr char kKeyEscape = '\\';
+constexpr char kEscapedInNames[] = ",\\";
+// Stands between the names of an attribute that holds several values. No
+// single name gives it: there the escape never comes before a '|'.
+constexpr char kNameSeparator[] = "\\|";
+
 // A text written into a buffer on the stack, moved to the heap only when it
 // outgrows it, so that the pieces are copied without a check of their own
 // and the string is made once.
@@ -98,17 +112,39 @@
   size_t length_ = 0;
 };
 
-// Writes the value of `event` at `pos` as the merge key has it.
+// Whether a value name is the text the merge key has for a special value.
+bool readsAsSpecialValue(const std::string& name) {
+  return name == kUnknownText || name == kNotApplicableText || name == kIrrelevantText;
+}
+
+// Writes a value name as the merge key has it: as it stands, but escaped
+// where it would read as a field's end, an escape or a special value.
+void writeKeyName(const std::string& name, TextWriter& key) {
+  if (readsAsSpecialValue(name)) key.put(kKeyEscape);
+  size_t from = 0;
+  size_t at = name.find_first_of(kEscapedInNames);
+  while (at != std::string::npos) {
+    key.put(name.data() + from, at - from);
+    key.put(kKeyEscape);
+    // The escaped character itself goes out with the next piece.
+    from = at;
+    at = name.find_first_of(kEscapedInNames, at + 1);
+  }
+  key.put(name.data() + from, name.size() - from);
+}
+
+// Writes the value of `event` at `pos` as the merge key has it; of a discrete
+// attribute that holds several values, every one in index order.
 void writeKeyValue(const Event& event, SelectorPositions::const_iterator pos, TextWriter& key) {
   const SelectorPosition& p = pos->second;
   if (p.isContinuous) {
     const Range& range = event.getRanges()[p.rangeIndex];
     if (range.isUnknown()) {
-      key.put('?');
+      key.put(kUnknownText);
     } else if (range.isNotApplicable()) {
-      key.put("N/A");
+      key.put(kNotApplicableText);
     } else if (range.isIrrelevant()) {
-      key.put('*');
+      key.put(kIrrelevantText);
     } else {
       const size_t length = writeKeyNumber(range.getLower(), key.room(kFixedRoom));
       if (length != 0) {
@@ -122,35 +158,44 @@
   // With the unknown bit clear, no set bit in the block is "N/A".
   const BitVector& bits = event.getBits();
   if (bits.getBit(p.lastBit)) {
-    key.put('?');
-    return;
-  }
-  // The first set value bit, and whether every one is set.
+    key.put(kUnknownText);
+    return;
+  }
+  // The number of set value bits; every one set is "*".
   const unsigned size = p.lastBit - p.firstBit;
-  int index = -1;
   unsigned set = 0;
   for (unsigned k = 0; k < size; ++k) {
+    if (bits.getBit(p.firstBit + k)) ++set;
+  }
+  if (set == 0) {
+    key.put(kNotApplicableText);
+    return;
+  }
+  if (set == size) {
+    key.put(kIrrelevantText);
+    return;
+  }
+  // The names of the set values, up to the last one.
+  const Domain& domain = *pos->first->getDomain();
+  unsigned written = 0;
+  for (unsigned k = 0; written < set; ++k) {
     if (!bits.getBit(p.firstBit + k)) continue;
-    if (index < 0) index = static_cast<int>(k);
-    ++set;
-  }
-  if (index < 0) {
-    key.put("N/A");
-  } else if (set == size) {
-    key.put('*');
-  } else {
-    const Domain& domain = *pos->first->getDomain();
-    const std::string* name = domain.findStoredName(static_cast<unsigned>(index));
+    if (written > 0) key.put(kNameSeparator);
+    ++written;
+    const std::string* name = domain.findStoredName(k);
     if (name != nullptr) {
-      key.put(*name);
-    } else {
-      key.put(domain.getValueName(static_cast<unsigned>(index)));
+      writeKeyName(*name, key);
+    } else {
+      writeKeyName(domain.getValueName(k), key);
     }
   }
 }
 
 }  // namespace
 
+// Each ',' put here stands between two fields of the key; a ',' inside a
+// value name has an escape before it (writeKeyName), so that different names
+// do not run together into the same key.
 std::string Event::toString(bool withEpisode, bool withSignificance) const {
   if (selector_positions_ == nullptr) return std::string();
   TextWriter key;
@@ -176,6 +221,7 @@
   return key.text();
 }
 
+// The field as toString writes it, with the escapes of its value names.
 std::string Event::keyValueText(SelectorPositions::const_iterator pos) const {
   TextWriter text;
   writeKeyValue(*this, pos, text);
